CreateToolhelp32Snapshot spells out the same failure ending separately for process id 0, for heaps that cannot be read and for a process table that cannot be read. State that ending once, so the three cases cannot drift apart. Callers must get the same results and error codes as today.

CreateToolhelp32Snapshot reports a failure in two steps: it sets the last error, then returns INVALID_HANDLE_VALUE. Three branches write that pair out in full: the refusal of process id 0, the check of heaps and the check of processes. Only the error code differs between them. The risk is that a branch changed or added later sets the code but returns NULL, or returns the right value and forgets the code. Either mistake compiles without complaint.

I will put the pair in a small file-local function, FailSnapshot, which takes the error code and returns the HANDLE to hand back. Each branch then becomes a condition and one return statement. Another way is to store ERROR_INVALID_PARAMETER in error for id 0 and let all branches meet at a common exit. That would need a goto or deeper nesting, and it would separate the refusal from the comment that explains it. The early returns read well as they are, so I keep them. FailSnapshot belongs beside the simulated readers in the unnamed namespace, because no other file needs it.

The behaviour must not move. With TH32CS_SNAPHEAPLIST and process id 0, the present code sets ERROR_INVALID_PARAMETER (87) and returns INVALID_HANDLE_VALUE; FailSnapshot(ERROR_INVALID_PARAMETER) does exactly the same. If the heap reader yields no heaps and leaves ERROR_ACCESS_DENIED (5) in error, the caller gets 5 and INVALID_HANDLE_VALUE both before and after. Heaps are still checked before processes, so a request for both parts with id 0 still fails with 87 before the process table is read.

No declaration changes, and the code that walks snapshots is unaffected. A test should pin down the error code together with the handle value for id 0 and for a process whose heaps are unreadable. The failure of the process table needs a tree that cannot be listed, so it is harder to provoke through this call, and there I rely on the branch using the same function.

@@ -57,6 +57,13 @@
     return heaps;
 }
 
+// Ends a failed CreateToolhelp32Snapshot: sets the last error and gives the value to return.
+HANDLE FailSnapshot(DWORD error)
+{
+    SetLastError(error);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 std::shared_ptr<Snapshot> FindSnapshot(HANDLE handle)
@@ -75,26 +82,20 @@
     DWORD error = ERROR_SUCCESS;
     if (dwFlags & TH32CS_SNAPHEAPLIST) {
         // The heaps of "the current process" (id 0) are not offered: a caller names its process.
-        if (th32ProcessID == 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (th32ProcessID == 0)
+            return FailSnapshot(ERROR_INVALID_PARAMETER);
         std::optional<std::vector<HeapRecord>> heaps =
             sys::IsSimulated() ? SimulatedHeaps(th32ProcessID, error) : ReadHeaps(kProcRoot, th32ProcessID, error);
-        if (!heaps) {
-            SetLastError(error);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (!heaps)
+            return FailSnapshot(error);
         snapshot->heapProcessId = th32ProcessID;
         snapshot->heaps = std::move(*heaps);
     }
     if (dwFlags & TH32CS_SNAPPROCESS) {
         std::optional<std::vector<ProcessRecord>> processes =
             sys::IsSimulated() ? SimulatedProcesses() : ReadProcessTable(kProcRoot, error);
-        if (!processes) {
-            SetLastError(error);
-            return INVALID_HANDLE_VALUE;
-        }
+        if (!processes)
+            return FailSnapshot(error);
         snapshot->processes = std::move(*processes);
     }
     return kernel::AddHandle(std::move(snapshot));
